Clicking the button that reveals the installed plug-in can do nothing at all. If there is no installed path, no desktop, or the file manager cannot be opened, the user sees no reaction and cannot tell what to do next.

The settings page should say so in its result text. It should either explain that the plug-in has to be installed first, or give the location in a form that can be copied so the folder can be opened by hand. A reveal that works should stay quiet and should not leave an earlier reveal complaint on the page.

`revealPlugin` asks the installer for the path and calls `m_desktop->revealFile(path)` only when `m_desktop` is set and the path is not empty. Otherwise the click ends silently, as its own comment admits. There is a second silent case: `Desktop::revealFile` returns a `bool`, and the present code discards it. A file manager that fails to open therefore looks exactly like a dead button.

This matters because revealing is the step that follows an install: `installedText` tells the user to reveal the folder in order to load it. The page already has a place for such news, `m_pluginResult`, which starts hidden and is meant for whatever an action has to report. I want reveal to use that label too, but only when something went wrong, because a file manager window appearing is its own confirmation.

The failures call for two different answers. With no path, the user has to install first. With a path that exists but could not be shown, the user needs the path itself. I put that decision in a small file-local function, `revealProblem`, which returns the text to show, or an empty string on success. `revealPlugin` is then left with the label alone, and the class declaration does not have to change.

The order of the checks is deliberate. I could test `QFileInfo::exists` before calling the desktop and refuse early, but that would change what `revealFile` receives today: it is currently called for any non-empty path, and a caller or a fake desktop may rely on that. So the desktop is still asked first, and the file system is consulted only after a failure, to choose between the two texts. The cost is that a desktop which returns true for a missing folder stays quiet. I accept that, since the desktop has then claimed success.

Some concrete inputs show the difference. With an empty `installedPath` callback, `path` is an empty string; today the label is untouched, and afterwards it is visible and reads "The plugin is not installed yet. Install it first, then reveal it." With the path `/home/me/plugin`, an existing folder, and a desktop that returns false, today the label is again untouched. Afterwards it says that the plugin could not be shown in the file manager, with `/home/me/plugin` on the second line. If that folder does not exist, the same failure gives the install-first text. A null `m_desktop` with a non-empty path is treated like a desktop that returned false.

A path is useful only if it can be taken out of the dialog, so the result label becomes selectable with the mouse. The path goes on a line of its own, after a newline, so that it has the full width of the label and is easy to select whole. `QDir::toNativeSeparators` gives it the form the platform's file manager expects. A very long path without spaces may still not wrap well, but inserting invisible break characters would corrupt the copied text, which is worse.

The stale message needs care. If a reveal fails and the next one works, the complaint must go. Yet a successful reveal must not wipe an install or test result, because `installedText` is still useful at that moment. The label therefore has to tell whose text it holds. A plain flag would go wrong as soon as an install or a test replaced the text without resetting it.

Instead I store the problem text itself in a dynamic property on the label and compare it with the current text. If they match, the complaint is still showing, so it is cleared and the label is hidden. If another action has written something since, they differ and the label is left alone. An empty property means that reveal has never complained, and then nothing is touched either. A new member would do the same job, but it would alter the class for the sake of one comparison.

The comments have to follow the behaviour. The one above `pluginResultText` says that the text is empty before an install or a test has run, which is no longer the whole truth once a failed reveal can fill it. The comment at the hidden label and the summary at the top of the file need the same correction. The existing comparisons of `pluginResultText()` with the install and connection texts should hold, since those texts are unchanged; a test that reveals through a fake desktop returning false and then still expects an install text would have to be checked.

Tests should pin down an empty path, a failing desktop with an existing temporary directory whose path must appear in the text, and a failing desktop with a missing directory. Two sequences matter as well: a failure followed by a success leaves `pluginResultText()` empty, and an install followed by a successful reveal still gives `installedText`.

@@ -2,7 +2,8 @@
  * Builds a scrolling preferences page of titled groups. Each control starts from UserSettings and
  * writes any change straight back through a lambda. The plug-in group runs the injected installer
  * callbacks, asks Desktop to reveal the installed path, and pings the bridge in a coroutine. A
- * result label appears only after an action reports. The connection label follows the bridge's
+ * result label appears only after an action reports; a reveal reports only when it fails, and a
+ * later reveal that works takes that report away. The connection label follows the bridge's
  * connection signal and is refreshed again after each test.
  */
 #include "settingsdialog.h"
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +63,30 @@
     if constexpr (std::is_base_of_v<QLabel, W>)
         widget->setTextFormat(Qt::PlainText);
     return widget;
+}
+
+// The texts shown in the result label when a reveal fails. The path has a line of its own, so it
+// can be selected whole.
+const QString nothingToRevealText = QStringLiteral("The plugin is not installed yet. Install it first, then reveal it.");
+const QString revealFailedText = QStringLiteral(
+    "Could not show the plugin in the file manager. Open this location by hand:\n%1");
+
+// Dynamic property of the result label: the last text a failed reveal put there.
+constexpr const char *revealProblemProperty = "revealProblem";
+
+// Asks the desktop to show the path. Returns what to tell the user when that failed, and an empty
+// string when it worked.
+QString revealProblem(Desktop *desktop, const QString &path)
+{
+    if (path.isEmpty())
+        return nothingToRevealText;
+    if (desktop && desktop->revealFile(path))
+        return {};
+    // The file system is looked at only after a failure, so the desktop is asked about every
+    // non-empty path.
+    if (!QFileInfo::exists(path))
+        return nothingToRevealText;
+    return revealFailedText.arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -171,7 +198,9 @@
     m_pluginResult = plain(new QLabel);
     m_pluginResult->setWordWrap(true);
     m_pluginResult->setAccessibleName(QStringLiteral("Plugin result"));
-    // Hidden until an install or a test has something to report.
+    // A failed reveal shows the plug-in's path here, which the user may want to copy.
+    m_pluginResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until an install, a test or a failed reveal has something to report.
     m_pluginResult->setVisible(false);
     pluginLayout->addWidget(m_pluginResult);
     auto *statusRow = new QFormLayout;
@@ -201,7 +230,8 @@
     return page;
 }
 
-// Reads back what the last install or test reported, and is empty before either runs.
+// Reads back what the last install, test or failed reveal reported. It is empty before any of them
+// has reported, and again after a working reveal has cleared the report of a failed one.
 QString SettingsDialog::pluginResultText() const
 {
     return m_pluginResult->text();
@@ -233,10 +263,22 @@
 
 void SettingsDialog::revealPlugin()
 {
-    // With no path callback, an empty path or no Desktop, the click does nothing.
+    // A missing path callback counts as an empty path: there is nothing to reveal yet.
     const QString path = m_installer.installedPath ? m_installer.installedPath() : QString();
-    if (m_desktop && !path.isEmpty())
-        m_desktop->revealFile(path);
+    const QString problem = revealProblem(m_desktop, path);
+    if (!problem.isEmpty()) {
+        m_pluginResult->setText(problem);
+        m_pluginResult->setProperty(revealProblemProperty, problem);
+        m_pluginResult->setVisible(true);
+        return;
+    }
+    // Success is visible in the file manager. Only an earlier reveal's complaint is taken away; the
+    // result of an install or a test stays.
+    const QString earlier = m_pluginResult->property(revealProblemProperty).toString();
+    if (!earlier.isEmpty() && m_pluginResult->text() == earlier) {
+        m_pluginResult->clear();
+        m_pluginResult->setVisible(false);
+    }
 }
 
 void SettingsDialog::testConnection()
